The benchmark prints its target of at most 1.05 for the engine/direct ratio but exits with 0 even when the ratio is far above it, so a script cannot catch a slower decoder. Add a `--check` option that makes a missed target or missing results fail the run.

Today `main` prints the median ratio of each benchmark under a heading that says "target at most 1.05", and then returns 0 whatever the ratios are. The target is only text inside the `printf` format, so nothing compares a ratio with it. Passing `--check` today ends the program with status 1 before any benchmark runs, because `ReportUnrecognizedArguments` refuses what `Initialize` leaves in `argv`.

I make the check optional because timings depend on the machine, and a plain run should keep returning 0 after its table. The option has to leave `argv` between `Initialize` and `ReportUnrecognizedArguments`; `std::remove_if` does that and also shows whether it was present. The target becomes a constant that feeds both the heading and the comparison, so the two cannot drift apart. I compare the median rather than each repetition, since the median is the figure the table states the target for, and one disturbed repetition should not decide the outcome.

Take a median ratio of 1.20. The present program prints 1.200 and returns 0, and without the option it still does. With `--check` it prints the same row, then a line saying that the check failed, and returns 1. A ratio of exactly 1.05 passes. The comparison uses the unrounded value, so 1.0504 fails although the table shows 1.050.

Missing results must not count as success. The reporter probably leaves failed runs out of `m_mapRuns`, so a benchmark whose decodes all fail would have no row to compare. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I compare that number with the size of the map and also require `REPETITIONS` ratios in each row. A filter that selects one benchmark still works, while a filter that matches nothing fails the check. A test should pin down the exit status for a met target, a missed target and an empty selection, as well as the status of 0 for a missed target without the option.

@@ -1,5 +1,6 @@
 // Decoding a 1024 x 1024 PNG and JPEG through the engine's decoders against calling libpng and
 // libjpeg directly on the same bytes, from memory and from a stream. Prints engine/direct ratios.
+// With --check the exit status is 1 when a median ratio misses the target or a result is missing.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -267,17 +268,34 @@
 
 int main(int argc, char **argv)
 {
+    constexpr double TARGET_RATIO = 1.05;
     benchmark::Initialize(&argc, argv);
+    // --check is this program's own option, so it is taken out before the library can refuse it.
+    char **ppEnd = std::remove_if(argv + 1, argv + argc, [](const char *sz) { return strcmp(sz, "--check") == 0; });
+    const bool bCheck = ppEnd != argv + argc;
+    argc = (int)(ppEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n1024 x 1024 decode, engine / direct (median of %d repetitions; target at most 1.05):\n", REPETITIONS);
+    const size_t nBenchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
+    printf("\n1024 x 1024 decode, engine / direct (median of %d repetitions; target at most %.2f):\n", REPETITIONS,
+           TARGET_RATIO);
+    // A benchmark without a single good run has no entry in the map, so the counts are compared.
+    bool bMet = nBenchmarks > 0 && reporter.m_mapRuns.size() == nBenchmarks;
     // The map prints in name order, JPEG before PNG. Each column has its own median, possibly from
     // different repetitions, so the printed ratio need not equal the two printed times divided.
     for (const auto &[strName, side] : reporter.m_mapRuns)
+    {
         printf("  %-16s engine %7.3f ms  direct %7.3f ms  ratio %.3f\n", strName.c_str(), Median(side.vEngine),
                Median(side.vDirect), Median(side.vRatio));
+        if (side.vRatio.size() != (size_t)REPETITIONS || Median(side.vRatio) > TARGET_RATIO)
+            bMet = false;
+    }
     benchmark::Shutdown();
+    if (bCheck && !bMet)
+    {
+        printf("check failed: a ratio is above the target or a result is missing\n");
+        return 1;
+    }
     return 0;
 }
